When the viewer of the panes X test does not start, SetUp always blames the missing run command's world, even if the install root could not be registered or the frame could not be created. An installed page without a closing body tag ends in a bare string exception. A listener the frame refuses counts as a running viewer, so the tests go on to wait for broadcasts that do not arrive. SetUp should fail in these cases and say which startup step went wrong, with the result code where a call gave one. The hint about the run command should remain for its own case.

The Viewer constructor has several early exits, and they mean different things. It returns when ZN_BINARY_DIR or ZN_RUN_STATE is not set, when RegisterInstallRoot answers false, when CreateInstance fails, and when the frame lacks IApplicationCommand or SetSite fails. None of these exits records anything. SetUp asserts running() and prints one fixed text, which says that the test runs only in the run command's world.

That text is true for the first exit only. Suppose a developer uses scripts/run correctly and the frame's library does not load. The message then sends them back to the command they have just used, and the HRESULT that explains the failure is already lost. The cause is that the constructor knows the reason, while SetUp has only a bool to work with.

The last exit is worse than a misleading text. running() answers commands_ != nullptr, and commands_ is assigned before the condition that calls SetSite. If SetSite fails with E_FAIL, the constructor returns early but running() is still true, so SetUp passes that assertion. The tests then wait in PumpUntil for broadcasts that the listener is not advised of. PumpUntil has no time limit by design, so such a run would probably end only at the test runner's timeout, with nothing that points at the refused advise.

The page loop has a different gap. It passes the result of html.rfind("</body>") straight to html.insert. When the tag is absent, which includes a page that reads as empty, rfind gives std::string::npos and insert throws std::out_of_range. That exception leaves the constructor with a text about a string position, and it does not name the page. The steps tag has to go in front of that closing tag, so a page without it is a startup problem like the others and should be reported with its path under Plugins.

I want the viewer to keep one sentence about why it did not start, and running() to mean that there is no such sentence. This makes the two answers agree by construction: an exit that sets problem_ makes running() false, whatever commands_ holds at that moment. An empty problem_ also still implies a usable commands_, because the constructor gets past that check only with a non-null pointer. The accessor commands() therefore keeps its meaning for the tests.

I considered putting gtest assertions in the constructor instead. ASSERT macros return a value of type void, which a constructor does not allow, and a failure recorded during SetUpTestSuite would be separated from the test that stops because of it. Throwing an exception with the reason is another possibility, but then viewer_ stays null and SetUp dereferences it. A stored text fits the present shape, where the object always exists and SetUp asks it whether it runs.

The condition that joins the commands_ check and SetSite has to become two checks, since they fail for different reasons. QueryTo drops its HRESULT, so for the missing interface I can only say that the frame has no IApplicationCommand. CreateInstance and SetSite do return codes, and a small static helper formats them as uppercase hexadecimal, which is how the platform's result constants are written. The cast to uint32_t matters there because HRESULT is signed, and it makes the conversion to the 32-bit code explicit.

Two inputs show the difference. If CreateInstance answers REGDB_E_CLASSNOTREG, SetUp prints the hint about scripts/run today, and it will print "creating the frame failed with 0x80040154". If SetSite answers E_FAIL, the running() assertion passes today, and it will fail with "listening to the frame's broadcasts failed with 0x80004005". Without ZN_BINARY_DIR the text is the same as today, because I move that sentence unchanged to the exit it describes.

Some failures stay as they are. The std::filesystem calls that link and copy the build tree throw on error, and their exceptions already carry the paths, so I see no gain in catching them. The wait for the first screen is also unchanged. After a failed SetSite, commands_ is still set, so any teardown that depends on that pointer runs just as it does now. That is right, because the frame does exist in that case.

When everything starts, problem_ stays empty, the pages get the same tag at the same position, and the calls to the frame come in the same order with the same arguments. A healthy run therefore checks what it checks today. I do not add a case that breaks the startup on purpose: the suite shares one viewer and one message loop, and a second, deliberately broken frame in the same process would endanger the other tests. What has to hold is the assertion in SetUp, which runs before each test and now covers the refused listener as well.

@@ -147,7 +147,10 @@
  public:
   Viewer() {
     const char* build = std::getenv("ZN_BINARY_DIR");
-    if (!build || !std::getenv("ZN_RUN_STATE")) return;  // not in the run command's world
+    if (!build || !std::getenv("ZN_RUN_STATE")) {
+      problem_ = "runs only in the run command's world: scripts/run --with <this test>";
+      return;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(build))
       if (entry.path().filename() != "Plugins")
         fs::create_symlink(entry.path(), root_.path() / entry.path().filename());
@@ -155,16 +158,36 @@
     for (const char* page : {"ZUMSearch/zumsearch_top.html", "Favorites/favorites_top.html", "Display/display_top.html",
                              "Environment/environment_top.html"}) {
       std::string html = ReadFile(plugins() / page);
-      html.insert(html.rfind("</body>"), kStepsTag);
+      const size_t body_end = html.rfind("</body>");
+      if (body_end == std::string::npos) {
+        problem_ = std::string("no </body> to put the steps before in the installed page ") + page;
+        return;
+      }
+      html.insert(body_end, kStepsTag);
       WriteFile(plugins() / page, html);
     }
     WriteFile(plugins() / "framed.html", kFramedPage);
     WriteFile(root_.path() / "elsewhere.html", kElsewherePage);
-    if (!shell::RegisterInstallRoot(root_.path().string())) return;
-
-    if (FAILED(com::CreateInstance(CLSID_TarkelFrameObject, &frame_))) return;
+    if (!shell::RegisterInstallRoot(root_.path().string())) {
+      problem_ = "the install root could not be registered";
+      return;
+    }
+
+    HRESULT result = com::CreateInstance(CLSID_TarkelFrameObject, &frame_);
+    if (FAILED(result)) {
+      problem_ = FailedWith("creating the frame", result);
+      return;
+    }
     commands_ = com::QueryTo<IApplicationCommand>(frame_.Get());
-    if (!commands_ || FAILED(heard_->SetSite(frame_.Get()))) return;
+    if (!commands_) {
+      problem_ = "the frame has no IApplicationCommand";
+      return;
+    }
+    result = heard_->SetSite(frame_.Get());
+    if (FAILED(result)) {
+      problem_ = FailedWith("listening to the frame's broadcasts", result);
+      return;
+    }
     x_testing::PumpUntil([&] { return heard_->screens > 0; });
   }
   ~Viewer() {
@@ -177,7 +200,10 @@
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
 
-  bool running() const { return commands_ != nullptr; }
+  // Whether the frame was made and the test hears its broadcasts; if not,
+  // problem() tells which step of the start went wrong.
+  bool running() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
   IApplicationCommand* commands() const { return commands_.Get(); }
   Broadcasts& heard() const { return *heard_.Get(); }
   fs::path plugins() const { return root_.path() / "Plugins"; }
@@ -193,6 +219,14 @@
   }
 
  private:
+  // What went wrong in `step`, with the result it gave.
+  static std::string FailedWith(const std::string& step, HRESULT result) {
+    std::ostringstream text;
+    text << step << " failed with 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return text.str();
+  }
+
+  std::string problem_;  // empty when the viewer started
   zn_testing::TempDir root_;
   com::ComPtr<IUnknown> frame_;
   com::ComPtr<IApplicationCommand> commands_;
@@ -217,7 +251,7 @@
     CoUninitialize();
   }
   void SetUp() override {
-    ASSERT_TRUE(viewer_->running()) << "runs only in the run command's world: scripts/run --with <this test>";
+    ASSERT_TRUE(viewer_->running()) << viewer_->problem();
     controler_ = viewer_->Window(&IApplicationCommand::get_TarkelControler);
     function_ = viewer_->Window(&IApplicationCommand::get_TarkelFunction);
     ASSERT_TRUE(IsWindowVisible(controler_));
